The text, enum and log tests leave a good part of what the headers promise unchecked. Missing are width combined with a spec, several argument kinds, month and weekday names, noon and midnight, text for vectors, colours and the widest integers, parsing and rounding right at the range limits, string replacement on overlapping matches, enum tables with duplicate rows or 64-bit values, and how resets and threads affect once-only log lines. Please cover these with fixed expected results, so that a regression in any of them fails a test. Engine behaviour and the existing checks should stay as they are.

The helpers under test have a header contract that is wider than the checks I find here. The formatter accepts an index, a width and a spec in one placeholder, the enum tables promise that the first declared row wins when rows collide, and the log promises that a reset forgets the once-only keys. A promise without a check can break silently, so I want literal expectations for these points. All the work stays on the test side, because nothing suggests that the engine code is wrong.

I prefer to extend what exists over rewriting it. The parsing and rounding tests are tables of inputs and wanted values, so new inputs belong there as rows. Where the subject is distinct, such as duplicate enum rows or a log reset, a separate test gives a clearer failure name. I rule out computing the expected text with a second formatter inside the test, because the two could share a mistake. Literals are longer, but they can be reviewed by eye.

For formatting, the main gap is combination. Formatting 3.14159 with `[{0,8:F2}]` has to give `[    3.14]`: the spec produces four characters and the width then adds four blanks on the left. A formatter that measured the raw argument, or dropped the spec when a width is present, would fail that row. I add the same kind of row for a zero-padded integer, a grouped integer, a date and a named enum. Grouping also gets both sides of its first boundary, 999 and 1000, and -999, where a careless loop could put a comma right after the minus sign.

Argument kinds matter because `MakeArg` chooses a branch from the static type. An `unsigned char` of 65 must print as `65` and not as the letter A, since only plain `char` is treated as text. `ULLONG_MAX` must take the unsigned path, or it would come out as -1. Enums without a table go through their underlying type, so I declare one over `signed char` and one over `unsigned long long`. They sit beside `Untabled`, whose single value 7 cannot show a lost sign or a lost high bit.

Faulty placeholders deserve a check next to healthy ones. With two arguments, `{0} {3} {1}` should give `a {3} b`, which shows that one bad index does not stop the rest from being formatted. A width or spec on an unresolved placeholder should also survive as written. These calls get their own capture and a lower bound of four errors, one per call. The well-formed rows get the opposite check, zero errors, because a formatter that printed the right text but complained about it would flood the log.

For dates, I check the month names and weekday names through `FormatDate` in loops, as a table with a swapped or misspelt entry is an easy mistake. For the weekdays I use 4 to 10 March 2024, which runs from Monday to Sunday. The twelve-hour clock is awkward at two hours: hour 0 has to read as 12 AM and hour 12 as 12 PM. Taking the hour modulo 12 without a special case would print 0 for both.

Conversion from a time point already has a check just before 1970, at 250 milliseconds into the last second of 1969. I add the epoch itself, which must equal a default `DateTime`, and the millisecond before it, which must end in 999. Two leap days follow, in 2024 and in 2000, the second because century years have their own rule. For the fractional fields I choose 120 milliseconds, so `ff` and `f` give `12` and `1` whether the code truncates or rounds. The header does not say which it does, and I do not want the test to invent a rule.

The number text test covers small values and one infinity near its end. I extend it with positive infinity, NaN, the extreme integers, booleans, vectors and a colour, whose layouts the header spells out. The header also says that a double prints as the shortest text that reads back exactly, so a short loop parses the text again and compares with exact equality. I keep the loop to values that should print without an exponent, because the exponent form of the printer and the accepted forms of the parser are separate questions.

On parsing, the integer rows reach `INT_MAX` and `INT_MIN` without a plus sign or extra zeros. A digit counter used as a shortcut for overflow would reject `-0002147483648`, although the value fits, so that row is useful. `+2147483648` checks that the sign does not bypass the limit. For floats I add incomplete numbers such as `.`, `1e` and `e5`, where no digits are found or trailing characters remain.

`TryParseDouble` has only the `0.0015` check beside the float table. That would still pass if the double parser borrowed the float range check. The text `1e50` separates the two: it has to be refused as a float, and it has to be 1e50 as a double. On the other side, `1e400` exceeds the double range too and must give `nullopt`, in line with the rule that results are finite.

Rounding shows the same kind of blind spot. The present rows test the clamp with 1e12 and -1e12, which are far outside the int range, so code that clamps slightly too early passes. With 2147483646.5 the correct answer is 2147483646: the value is a tie, the even neighbour is below, and it still fits. Code that treated that value as out of range would return `INT_MAX` and fail. Next to it, 2147483647.5 rounds up beyond the range and must saturate. I add both infinities as well, since they are the most extreme saturating inputs.

For the string helpers, `Replace` on `a.b.c` cannot reveal rescanning, because the inserted text contains no dot. Replacing `a` by `aa` in `aa` must give `aaaa`; an implementation that searched its own output again would never finish. Replacing `aa` by `b` in `aaa` must give `ba`, which fixes the left-to-right order without overlaps. The folding checks use `[` and `{`, which differ by the same bit as an upper and a lower case letter but are not letters.

Enum collisions need a table of their own. In `Alias`, `Primary` and `Legacy` share the value 1, and the row for `Other` carries the name `primary`. Looking up the name of `Legacy` must give `Primary`, because the table uses stable sorts and that row comes first. The exact parse of `primary` gives `Other`, while the parse that ignores case gives `Primary`. `Wide` covers the full unsigned 64-bit range, where a missing value of 2^63 must print as a positive number. I also send the names in `Sparse` back through both parsers, with a fallback outside the table so that a failed match cannot look like a success.

The log tests share process-wide state, so each new one starts and ends with `ResetForTests`. One raises the minimum level to `Exception` and checks that the capture still receives a debug line, then confirms that a reset restores `Info` and lets a used key log again. I open a second capture after the reset instead of relying on what a reset does to an older one. The other starts four threads that compete for one key and expects a single warning, plus one info line for each thread's own key. Joining before counting keeps the result deterministic.

@@ -43,6 +43,19 @@
 ENG_ENUM_NAMES(Holder::Kind, {Holder::First, "First"})
 
 enum class Untabled { A = 7 };
+// Also without a table. One underlying type is signed and narrower than int, the other is unsigned
+// with a value that no signed 64-bit number can hold.
+enum class UntabledTiny : signed char { Low = -5 };
+enum class UntabledWide : unsigned long long { Top = ULLONG_MAX };
+
+// Two rows share a value, and two names differ only in case, so each kind of lookup has a tie that
+// the first declared row must win.
+enum class Alias { Primary = 1, Legacy = 1, Other = 2 };
+ENG_ENUM_NAMES(Alias, {Alias::Primary, "Primary"}, {Alias::Legacy, "Legacy"},
+               {Alias::Other, "primary"})
+
+enum class Wide : unsigned long long { Low = 1, Top = ULLONG_MAX };
+ENG_ENUM_NAMES(Wide, {Wide::Top, "Top"}, {Wide::Low, "Low"})
 
 // Has neither an enum table nor a conversion to string, so Format can reach its text through
 // ToString alone.
@@ -111,6 +124,57 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(UtilFormat, WidthSpecAndArgumentKinds) {
+  // Alive before the rows are built, so the last check covers every Format call among them.
+  LogCapture cap;
+  Log::ResetForTests();
+  char buffer[8] = "ab";
+  char* pointer = buffer;
+  struct Case { std::string got, want; };
+  const Case cases[] = {
+      // The spec makes the text first and the width then pads that text.
+      {Format("[{0,8:F2}]", 3.14159), "[    3.14]"},
+      {Format("[{0,-6:D3}]", 7), "[007   ]"},
+      {Format("[{0,6:N0}]", 1234), "[ 1,234]"},
+      {Format("[{0,12:yyyy-MM-dd}]", DateTime{2024, 3, 7, 0, 0, 0, 0}), "[  2024-03-07]"},
+      {Format("[{0,4}|{0,-4}]", Sparse::Neg), "[ Neg|Neg ]"},
+      // The first separator appears at four digits and never directly after the sign.
+      {Format("{0:N0}", 999), "999"},
+      {Format("{0:N0}", -999), "-999"},
+      {Format("{0:N0}", 1000), "1,000"},
+      {Format("{0:N2}", 999999.999), "1,000,000.00"},
+      {Format("{0:D3}", 1234), "1234"},
+      {Format("{0:F0}", -2.5), "-3"},
+      // Braces that come from an argument are text, not another placeholder.
+      {Format("{{{0}}}", 5), "{5}"},
+      {Format("{0} {1}", "{1}", "x"), "{1} x"},
+      // Only plain char is a character; its signed and unsigned relatives are numbers.
+      {Format("{0}", static_cast<signed char>(-5)), "-5"},
+      {Format("{0}", static_cast<unsigned char>(65)), "65"},
+      {Format("{0}", LLONG_MIN), "-9223372036854775808"},
+      {Format("{0}", ULLONG_MAX), "18446744073709551615"},
+      {Format("{0}|{1}", buffer, pointer), "ab|ab"},
+      {Format("{0}", util_test::UntabledTiny::Low), "-5"},
+      {Format("{0}", util_test::UntabledWide::Top), "18446744073709551615"},
+      {Format("{0}", Vector3(1, 2.5f, -3)), "(1.00, 2.50, -3.00)"},
+      {Format("{0}", Color::red()), "RGBA(1.000, 0.000, 0.000, 1.000)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
+TEST(UtilFormat, FaultyPlaceholderLeavesNeighboursAlone) {
+  LogCapture cap;
+  Log::ResetForTests();
+  // The good placeholders around a bad one are still filled in, and the bad one keeps its width
+  // and spec.
+  EXPECT_EQ(Format("{0} {3} {1}", "a", "b"), "a {3} b");
+  EXPECT_EQ(Format("{1,5} {0}", 7), "{1,5} 7");
+  EXPECT_EQ(Format("{0} {2:F2}", 7), "7 {2:F2}");
+  EXPECT_EQ(Format("{0}"), "{0}");
+  EXPECT_GE(cap.Count(LogLevel::Error), 4);
+}
+
 TEST(UtilFormat, FaultyPlaceholdersStayAndLog) {
   // The capture has to exist before the table below is built, because the Format calls in its rows
   // are what write the errors.
@@ -163,6 +227,43 @@
   EXPECT_EQ(DateTime::FromTimePointUtc(before), (DateTime{1969, 12, 31, 23, 59, 59, 250}));
 }
 
+TEST(UtilFormat, DateNamesClockAndCalendar) {
+  const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                "May May",     "Jun June",     "Jul July",      "Aug August",
+                                "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(FormatDate(DateTime{2023, m, 1, 0, 0, 0, 0}, "MMM MMMM"), months[m - 1]);
+  // 4 March 2024 is a Monday.
+  const char* const weekdays[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                                  "Fri Friday", "Sat Saturday", "Sun Sunday"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDate(DateTime{2024, 3, 4 + i, 0, 0, 0, 0}, "ddd dddd"), weekdays[i]);
+
+  // A twelve-hour clock has no hour 0: midnight and noon both read 12.
+  struct Case { int hour; const char* want; };
+  const Case cases[] = {
+      {0, "12 AM 12"}, {1, "1 AM 01"}, {11, "11 AM 11"},
+      {12, "12 PM 12"}, {13, "1 PM 01"}, {23, "11 PM 11"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDate(DateTime{2024, 3, 7, c.hour, 0, 0, 0}, "h tt hh"), c.want) << c.hour;
+
+  DateTime d{2005, 3, 7, 9, 5, 4, 120};
+  EXPECT_EQ(FormatDate(d, "yy M d H:m:s"), "05 3 7 9:5:4");
+  EXPECT_EQ(FormatDate(d, "fff ff f"), "120 12 1");
+  EXPECT_EQ(FormatDate(d, "\"at\" H"), "at 9");
+
+  using namespace std::chrono;
+  EXPECT_EQ(DateTime::FromTimePointUtc(system_clock::time_point{}), DateTime{});
+  EXPECT_EQ(DateTime::FromTimePointUtc(sys_days{year{1970} / 1 / 1} - milliseconds{1}),
+            (DateTime{1969, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(DateTime::FromTimePointUtc(sys_days{year{2024} / 2 / 29} + hours{23}),
+            (DateTime{2024, 2, 29, 23, 0, 0, 0}));
+  // 2000 is a leap year although most century years are not.
+  EXPECT_EQ(DateTime::FromTimePointUtc(sys_days{year{2000} / 3 / 1} - milliseconds{1}),
+            (DateTime{2000, 2, 29, 23, 59, 59, 999}));
+}
+
 TEST(UtilText, NumberText) {
   EXPECT_EQ(ToText(13.2f), "13.2");
   EXPECT_EQ(ToText(100.0f), "100");
@@ -173,6 +274,22 @@
   EXPECT_EQ(ToText(-1.0 / 0.0), "-Infinity");
   EXPECT_EQ(ToText(240), "240");
   EXPECT_EQ(ToFixed(1.005, 2), "1.00");  // stored as 1.00499999...
+  EXPECT_EQ(ToFixed(7.0, 3), "7.000");
+  EXPECT_EQ(ToFixed(-1234567.5, 1), "-1234567.5");  // no thousands separators
+  EXPECT_EQ(ToText(1234567.0f), "1234567");
+  EXPECT_EQ(ToText(1.0 / 0.0), "Infinity");
+  EXPECT_EQ(ToText(0.0 / 0.0), "NaN");
+  EXPECT_EQ(ToText(INT_MIN), "-2147483648");
+  EXPECT_EQ(ToText(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(ToText(ULLONG_MAX), "18446744073709551615");
+  EXPECT_EQ(ToText(true), "True");
+  EXPECT_EQ(ToText(false), "False");
+  EXPECT_EQ(ToText(Vector2(1, 2)), "(1.00, 2.00)");
+  EXPECT_EQ(ToText(Vector3(-1, 0.5f, 2)), "(-1.00, 0.50, 2.00)");
+  EXPECT_EQ(ToText(Color::clear()), "RGBA(0.000, 0.000, 0.000, 0.000)");
+  // The text of a double reads back as the very same value.
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, 0.0015, -1234.5678, 123456789.125})
+    EXPECT_EQ(TryParseDouble(ToText(v)), v);
 }
 
 TEST(UtilText, TryParseInt) {
@@ -184,6 +301,9 @@
   const Case cases[] = {
       {"0", 0}, {"42", 42}, {"-42", -42}, {"+7", 7}, {"007", 7},
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+      // Leading zeros do not count towards the range, and a plus sign does not widen it.
+      {"-0", 0}, {"+2147483647", INT_MAX}, {"-0002147483648", INT_MIN}, {"0000000000042", 42},
+      {"+2147483648", std::nullopt}, {"-+1", std::nullopt}, {"1,000", std::nullopt}, {"1\n", std::nullopt},
       {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt},
@@ -202,9 +322,18 @@
       {"", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt}, {"nan", std::nullopt},
       {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"1e50", std::nullopt}, {" 1", std::nullopt},
       {"1,5", std::nullopt}, {"+-1", std::nullopt},
+      {"-.5", -0.5f}, {"2e3", 2000.0f}, {".", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt},
+      {"e5", std::nullopt}, {"1.5.2", std::nullopt}, {"1.5f", std::nullopt}, {"1 ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TryParseFloat(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(TryParseDouble("0.0015"), 0.0015);
+  // The double parser has its own range: 1e50 is fine here, and 1e400 is too large.
+  struct DoubleCase { const char* text; std::optional<double> want; };
+  const DoubleCase doubles[] = {
+      {"1e50", 1e50}, {"-1.5", -1.5}, {".5", 0.5}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"", std::nullopt}, {"1.5x", std::nullopt},
+  };
+  for (const DoubleCase& c : doubles) EXPECT_EQ(TryParseDouble(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(UtilText, RoundHalfEven) {
@@ -214,6 +343,9 @@
   const Case cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.49999999, 0}, {2.6, 3},
       {57.5, 58}, {58.5, 58}, {1e12, INT_MAX}, {-1e12, INT_MIN}, {0.0 / 0.0, 0},
+      // Right at the limit: the first tie still fits, the second rounds up out of range.
+      {2147483646.5, 2147483646}, {2147483647.5, INT_MAX}, {-2147483648.0, INT_MIN},
+      {1.0 / 0.0, INT_MAX}, {-1.0 / 0.0, INT_MIN}, {3.5, 4}, {-3.5, -4},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEvenToInt(c.v), c.want) << c.v;
 }
@@ -242,6 +374,20 @@
   // An empty search text matches nothing; treating it as a match at each position would never
   // advance.
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
+  // Matches are taken from the left without overlap, and inserted text is not searched again.
+  EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Replace("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(Replace("a-b-", "-", ""), "ab");
+  EXPECT_EQ(Split("|", '|'), (std::vector<std::string>{"", ""}));
+  EXPECT_FALSE(StartsWith("titan", "Titan"));
+  EXPECT_TRUE(EndsWith("abc", "abc"));
+  EXPECT_TRUE(EndsWith("x", ""));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_EQ(ToLower("[Z]"), "[z]");
+  EXPECT_EQ(ToUpper("{z}"), "{Z}");
+  EXPECT_EQ(Trim("\r\n a\tb \r\n"), "a\tb");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(UtilEnum, NamesAndParses) {
@@ -273,6 +419,29 @@
   EXPECT_EQ(EnumCount<GlobalSound>(), 3);
   static_assert(HasEnumNames<GlobalSound>);
   static_assert(!HasEnumNames<util_test::Untabled>);
+}
+
+TEST(UtilEnum, DuplicatesWideValuesAndRoundTrips) {
+  using util_test::Alias;
+  using util_test::Wide;
+  EXPECT_EQ(EnumName(Alias::Legacy), "Primary");
+  EXPECT_EQ(EnumParse<Alias>("Legacy"), Alias::Primary);  // the same value under its second name
+  // An exact parse tells the two spellings apart; ignoring case, the first row wins.
+  EXPECT_EQ(EnumParse<Alias>("primary"), Alias::Other);
+  EXPECT_EQ(EnumParseIgnoreCase("primary", Alias::Other), Alias::Primary);
+  EXPECT_EQ(EnumCount<Alias>(), 3);  // rows, not distinct values
+
+  EXPECT_EQ(EnumName(Wide::Top), "Top");
+  EXPECT_EQ(EnumName(Wide::Low), "Low");
+  EXPECT_EQ(EnumName(static_cast<Wide>(1ULL << 63)), "9223372036854775808");
+  EXPECT_EQ(EnumTryName(Wide::Top), std::string_view("Top"));
+
+  // The fallback is outside the table, so a failed match cannot pass for a good one.
+  const Sparse missing = static_cast<Sparse>(-1);
+  for (Sparse v : EnumValues<Sparse>()) {
+    EXPECT_EQ(EnumParse<Sparse>(EnumName(v)), v);
+    EXPECT_EQ(EnumParseIgnoreCase(ToUpper(EnumName(v)), missing), v);
+  }
 }
 
 TEST(UtilLog, CaptureLevelsAndOnce) {
@@ -314,6 +483,54 @@
   Log::ResetForTests();
 }
 
+TEST(UtilLog, ResetRestoresLevelAndOnceKeys) {
+  Log::ResetForTests();
+  Log::SetStderr(false);
+  LogCapture early;
+  // The minimum level holds lines back from the sinks, never from a capture.
+  Log::SetMinLevel(LogLevel::Exception);
+  Log::Debug("quiet");
+  Log::Write(LogLevel::Info, "line one\nline two");
+  Log::Exception("thrown");
+  EXPECT_EQ(early.size(), 3u);
+  EXPECT_EQ(early.entries()[1].text, "line one\nline two");
+  EXPECT_EQ(early.Count(LogLevel::Exception), 1);
+
+  // The key alone decides, so another level and text do not get through.
+  Log::LogOnce(LogLevel::Warning, "util-test-reset", "first");
+  Log::LogOnce(LogLevel::Error, "util-test-reset", "second");
+  EXPECT_TRUE(early.Contains(LogLevel::Warning, "first"));
+  EXPECT_FALSE(early.Contains("second"));
+
+  Log::ResetForTests();
+  Log::SetStderr(false);
+  EXPECT_EQ(Log::MinLevel(), LogLevel::Info);
+  LogCapture late;
+  Log::LogOnce(LogLevel::Warning, "util-test-reset", "again");
+  EXPECT_TRUE(late.Contains(LogLevel::Warning, "again"));
+  EXPECT_FALSE(late.Contains("first"));  // logged before this capture existed
+  Log::ResetForTests();
+}
+
+TEST(UtilLog, OnceAcrossThreads) {
+  Log::ResetForTests();
+  Log::SetStderr(false);
+  LogCapture cap;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        Log::LogOnce(LogLevel::Warning, "util-test-shared", "shared");
+        Log::LogOnce(LogLevel::Info, Format("util-test-thread-{0}", t), "own");
+      }
+    });
+  for (auto& th : threads) th.join();
+  // One line for the key they compete for, and one for each thread's own key.
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(cap.Count(LogLevel::Info), 4);
+  Log::ResetForTests();
+}
+
 TEST(UtilLog, ThreadsLogSafely) {
   Log::SetStderr(false);
   LogCapture cap;
